The classic court is lit the same way whichever sky a match gets. Three of the five sky candidates are blue daytime tints, but the other two are a warm orange and a dark violet, and under those the floor, hoop and characters still have plain daytime ambient light, so the court looks pasted onto the background. The ambient light should suit the sky in use: warmer and slightly dimmer under the orange sky, cooler and clearly dimmer under the violet one. The three blue skies must keep the light they have today.

The sky candidates are built in one loop at the end of the scene builder. Each pass takes `RenderSettings::DefaultSky()`, sets `_SkyTint` from a list of five hex values and pushes the material into `manager->Skyboxes`. The tint is the one property that differs between them. Nothing in that loop touches the ambient light, so a candidate carries no information about how the court should look beneath it.

The ambient light is settled much earlier. The builder calls `RenderSettings::Reset()` and then `CourtBuilder::BuildLightAndSky(scene)`, which supplies the sun, the ambient light and the starting sky before any candidate exists. That fits 0x4A90D9, 0x2F6DB5 and 0x6FA8DC, which are all blues. It does not fit 0xE0886B, an orange, or 0x5B4B8A, a dim violet, because surfaces under those skies should pick up some of their colour and lose some brightness.

The builder cannot simply set the right ambient light while it runs, because it does not choose the sky. It only hands five candidates to the manager, which has a `skyboxIndex` and probably picks one during its own set-up, after the scene is built. Any ambient value written in the loop would be the value for the last candidate rather than for the one in use. The light therefore has to be decided at run time, once the choice is known.

The choice can be observed without involving the manager. `RenderSettings::skybox()` returns the current sky as a shared pointer, so a small behaviour can compare that pointer with the candidates it was given and apply the matching light. I prefer this to teaching the manager about lighting: the manager's job is the match, and the tints already live in this file. It also means that a later change of sky is followed in the same way as the first one. I call the behaviour `SkyAmbience` and keep it in the anonymous namespace, since no other code needs it.

The match is by identity, which assumes that the manager installs the very material from `Skyboxes` and not a copy. That is probably so, since the list holds shared pointers and the accessor returns one, but it is worth checking in the manager's set-up. If it did install a copy, `LightFor` would find no entry and return the daylight, so the court would look as it does now rather than wrong in some new way.

For the data, I replace the bare list of tints with a table, `kSkyLooks`, whose rows hold a tint, a colour that filters the ambient light and a strength that scales its intensity. Keeping the three values in one row means that a sky cannot be added without deciding its light. The tints and their order stay exactly as they are, so an index into `Skyboxes` still selects the same sky.

I make the light relative instead of writing absolute ambient colours per sky. The court's own ambient values come from `BuildLightAndSky`, and repeating them here would create a second copy that drifts when someone retunes the court. So I read them straight after that call, as `daylight`, and derive each candidate's light by multiplication. The blue rows use white and 1.0, and multiplying a float by 1.0 gives the same float, so their ambient sky colour, ground colour and intensity are exactly those of today.

Suppose the court's ambient sky colour were (0.5, 0.5, 0.5) with intensity 1. Today the orange sky leaves both values alone. With the filter 0xFFD2B0, which is about (1, 0.824, 0.690), the colour becomes about (0.5, 0.412, 0.345) and the intensity 0.9, which is warm and a little dimmer. Under the violet sky the filter 0xC4B8F0 is about (0.769, 0.722, 0.941), so the colour becomes about (0.384, 0.361, 0.471) and the intensity 0.75. With 0x4A90D9 the result is (0.5, 0.5, 0.5) and 1, as before.

I filter the ground colour with the same factor as the sky colour. If only the upper half of the ambient light turned orange, the undersides of the board and the ball would keep a neutral tone and the mismatch would just move there. The alpha of both colours passes through untouched, because the filter is about hue and brightness only.

The behaviour runs in `LateUpdate`. The engine calls it after the frame's `Start` and `Update` phases, so a sky picked in either of them gets its light in the same frame, whatever the creation order of the objects. On most frames the work is one pointer comparison: `shown_` remembers the sky that was last handled, and the method returns early when it has not changed. The light is also written only on a change of sky, so other code that adjusts the ambient light during a match is not overwritten every frame.

Remembering a raw pointer is safe here. The component holds a shared pointer to every candidate, so a candidate's address cannot be reused while the component lives. An address could only be reused between two skies that are not candidates, and both of those get the daylight anyway. A null sky at the start equals the initial `shown_` and leaves the light alone, which is right because the daylight is already in force then.

The altered light does not leak into another match. `daylight` is taken after `RenderSettings::Reset()` and `BuildLightAndSky`, so each build starts from the court's own values and never from an already filtered set. The component gets its own object, "SkyAmbience", made beside the candidates. That is one more root object in the scene, but it has no mesh or collider, so it takes no part in the play. The headless-run object is still created after it, so the bot keeps its place at the end.

A test should build the scene, note the ambient values, put each entry of `Skyboxes` in turn into `RenderSettings::skybox()` and run a late update. The first three entries should give the noted values exactly. The fourth should give 0.9 of the intensity with blue reduced more than red, and the fifth 0.75 of it with blue reduced least. Going back from the fifth entry to the first should restore the noted values, which shows that the filters do not accumulate, and a sky outside the list should give the daylight too.

@@ -1,4 +1,9 @@
 #include "game/scenes/ClassicScene.h"
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/GameConfig.h"
 #include "game/content/SynthClips.h"
@@ -18,9 +23,12 @@
 #include "game/scenes/CourtBuilder.h"
 #include "game/scenes/SceneKit.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSettings.h"
@@ -32,6 +40,77 @@
 namespace {
 constexpr float kShootDistance = 6.0f;  // from the hoop's vertical, every solo spot
 constexpr int kStoredBalls = 40;        // the most any mode's racks take together, with room
+
+// A sky candidate: its tint, and what it does to the court's ambient light.
+// White and 1 leave that light as it is.
+struct SkyLook {
+  unsigned tint;
+  Color filter;
+  float strength;
+};
+
+constexpr std::array<SkyLook, 5> kSkyLooks{{
+    {0x4A90D9u, Color::White(), 1.0f},
+    {0x2F6DB5u, Color::White(), 1.0f},
+    {0x6FA8DCu, Color::White(), 1.0f},
+    {0xE0886Bu, Color::Hex(0xFFD2B0), 0.9f},   // warm, a little dimmer
+    {0x5B4B8Au, Color::Hex(0xC4B8F0), 0.75f},  // cool and dim
+}};
+
+Color Filtered(const Color& c, const Color& filter) {
+  return {c.r * filter.r, c.g * filter.g, c.b * filter.b, c.a};
+}
+
+// The ambient part of RenderSettings as one value.
+struct AmbientLight {
+  Color sky;
+  Color ground;
+  float intensity = 1.0f;
+
+  static AmbientLight Current() {
+    return {RenderSettings::ambientSkyColor, RenderSettings::ambientGroundColor, RenderSettings::ambientIntensity};
+  }
+  AmbientLight Under(const SkyLook& look) const {
+    return {Filtered(sky, look.filter), Filtered(ground, look.filter), intensity * look.strength};
+  }
+  void Apply() const {
+    RenderSettings::ambientSkyColor = sky;
+    RenderSettings::ambientGroundColor = ground;
+    RenderSettings::ambientIntensity = intensity;
+  }
+};
+
+// Fits the ambient light to the sky in use. The sky is chosen elsewhere, so
+// this watches RenderSettings for it; a sky it was not given gets the daylight.
+class SkyAmbience : public ComponentT<SkyAmbience> {
+ public:
+  AmbientLight daylight;
+
+  void Add(std::shared_ptr<Material> sky, const AmbientLight& light) { entries_.push_back({std::move(sky), light}); }
+
+  // Late, so that a sky chosen in this frame's Start or Update is lit at once.
+  void LateUpdate() override {
+    const Material* sky = RenderSettings::skybox().get();
+    if (sky == shown_) return;
+    shown_ = sky;
+    LightFor(sky).Apply();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Material> sky;
+    AmbientLight light;
+  };
+
+  const AmbientLight& LightFor(const Material* sky) const {
+    for (const Entry& entry : entries_)
+      if (entry.sky.get() == sky) return entry.light;
+    return daylight;
+  }
+
+  std::vector<Entry> entries_;
+  const Material* shown_ = nullptr;  // the sky last handled
+};
 
 }  // namespace
 
@@ -39,6 +118,7 @@
   RenderSettings::Reset();
   const Vector3 rim{0, CourtBuilder::kRimHeight, 0};
   CourtBuilder::BuildLightAndSky(scene);
+  const AmbientLight daylight = AmbientLight::Current();  // what the sky candidates' light is derived from
   CourtBuilder::CourtParts court = CourtBuilder::BuildCourt(scene);
   CourtBuilder::HoopParts hoop = CourtBuilder::BuildHoop(scene, rim);
 
@@ -119,11 +199,15 @@
   InterfaceSounds(scene);
   BuildClassicExtras(scene, *manager, *pc, hoop);  // bonus ring, swipe detector
 
-  // Sky candidates: five tints of the same turning sky.
-  for (unsigned tint : {0x4A90D9u, 0x2F6DB5u, 0x6FA8DCu, 0xE0886Bu, 0x5B4B8Au}) {
+  // Sky candidates: five tints of the same turning sky, each with the ambient
+  // light the court has under it.
+  auto* ambience = scene.CreateGameObject("SkyAmbience")->AddComponent<SkyAmbience>();
+  ambience->daylight = daylight;
+  for (const SkyLook& look : kSkyLooks) {
     auto sky = RenderSettings::DefaultSky();
-    sky->SetColor("_SkyTint", Color::Hex(tint));
+    sky->SetColor("_SkyTint", Color::Hex(look.tint));
     manager->Skyboxes.push_back(sky);
+    ambience->Add(sky, daylight.Under(look));
   }
 
   // Bots and reports of headless runs; last, so that the bot sees this frame's meter.
